Three of the tab pictures read badly at 32 x 32 because their strokes miss each other or run together. In the balances picture, the pans float below the beam, sit off-centre from its ends and lack the faint fill of the other closed shapes. The basket's handle is open at the top. In the account statement, the entry rows run into the frame and the centre rule. The pans should hang centred from the beam ends, lower than now, and be tinted. The handle should be closed, and the rows should be slightly shorter, with a visible gap at both ends.

These are three instances of one mistake: the coordinates are plausible as bare geometry, but they ignore where the ink of a 2-pixel round pen begins and ends. A stroke covers one pixel on either side of its line, and a round cap carries it one pixel past each end point. At 32 x 32 that one pixel decides whether two parts look joined or separate.

Scales shows it most clearly. The beam runs from x 6 to 26 at y 9, so its ink ends at y 10. The pan rims are at y 14, so their ink starts at y 13. Nothing is drawn in the three pixels between them, and the pans have no visible support. The arc rectangles also put the pan centres at x 7 and 25, one pixel inside the beam ends. Finally, drawArc strokes a curve and never uses the brush, so closing each pan with a separate drawLine gives the outline of a bowl without the faint tint that the comment at kFill describes for closed outlines.

I keep the beam where it is and centre the pans on its ends, since the post and base are already symmetrical about x 16. With a radius of 4, the pans then span x 2 to 10 and 22 to 30, and their ink stays between 1 and 31, inside the picture. Moving the beam ends inwards to 7 and 25 would also line things up, but it would narrow the gap between the pans and the post. Two hangers that drop only from y 9 to 14 would leave almost no opening between them once the pen width is counted, so I lower the rim to y 17. The bowl's ink then ends at y 22, clear of the base, whose ink starts at y 26.

For the bowl itself, drawChord with the same start and sweep angles strokes the lower half circle together with its straight rim and fills it with the current brush. It replaces an arc and a line with one call, and a QPainterPath would only add steps for the same shape. Both pans are identical apart from their x position, so a small helper that takes the beam end keeps the two sides from drifting apart. The comment at kFill lists the shapes that receive the tint, so it has to mention the chord as well.

Take the pixel at column 7, row 11. Today it is fully transparent, because it lies between the beam and the rim. With the new geometry, the left pan's right-hand hanger runs from (6, 9) to (10, 17) and covers that pixel completely, so it becomes solid white. The pixel at column 6, row 18 falls inside the new bowl, below the rim's ink, and gets the fill's alpha of 64.

In Basket, the handle's two strokes stop at (14, 5) and (18, 5). Their caps reach x 15 and x 17, which leaves columns 15 and 16 empty at the top. One horizontal stroke between those end points closes the handle. I prefer that to drawing the handle as a path, because drawPath would also fill the area under it, and that space should stay open.

Ledger has the opposite fault. A row from x 8 to 14 has ink from 7 to 15, exactly where the left frame's ink ends and the centre rule's ink begins. The right column does the same between 17 and 25. Pixel column 7 is therefore about four fifths covered beside each row, and the rows look like grid lines. Ending them at 9 and 13, and at 19 and 23, leaves a full pixel free at each end. The row positions in y are not part of the problem and stay as they are.

The number and order of the pictures are unaffected, and tabsdemo.cpp and tst_tabs.cpp keep calling FillTabIcons(images) as before. I still have to check that no test compares these three pictures pixel by pixel. A useful test would fill a 32 x 32 list and pin a few pixels: solid white at (7, 11) in the scales and at (16, 5) in the basket, a faint tint at (6, 18) in the scales, and only the faint fill at (7, 9) in the ledger.

@@ -13,8 +13,8 @@
 namespace {
 
 const QColor kInk(0xFF, 0xFF, 0xFF);
-// White at alpha 0x40 (64 of 255) is the brush, so each closed outline (rectangle, path, ellipse)
-// gets a faint fill inside its white line; fillRect with kInk fills solid.
+// White at alpha 0x40 (64 of 255) is the brush, so each closed outline (rectangle, path, ellipse,
+// chord) gets a faint fill inside its white line; fillRect with kInk fills solid.
 const QColor kFill(0xFF, 0xFF, 0xFF, 0x40);
 
 void Page(QPainter& p)
@@ -42,8 +42,10 @@
     p.drawRect(QRectF(6, 4, 20, 24));
     p.drawLine(QPointF(16, 4), QPointF(16, 28));
     for (int y = 9; y <= 24; y += 5) {
-        p.drawLine(QPointF(8, y), QPointF(14, y));
-        p.drawLine(QPointF(18, y), QPointF(24, y));
+        // The pen is 2 wide with round caps, so each row's ink reaches 1 beyond its end points.
+        // Ending 3 away from the frame and the centre rule leaves one clear pixel between them.
+        p.drawLine(QPointF(9, y), QPointF(13, y));
+        p.drawLine(QPointF(19, y), QPointF(23, y));
     }
 }
 
@@ -86,17 +88,26 @@
     p.drawLine(QPointF(24, 10), QPointF(16, 22));
 }
 
+// One pan of the scales, centred below the beam end at (x, 9). This is a part of Scales, not a
+// glyph of its own.
+void HangingPan(QPainter& p, double x)
+{
+    // The two hangers run from the beam end to the ends of the rim at y 17.
+    p.drawLine(QPointF(x, 9), QPointF(x - 4, 17));
+    p.drawLine(QPointF(x, 9), QPointF(x + 4, 17));
+    // Starting at 180 degrees and sweeping 180 counter-clockwise gives the lower half of an 8 x 8
+    // circle. The chord closes it with the rim and, unlike an arc, fills it with the brush.
+    p.drawChord(QRectF(x - 4, 13, 8, 8), 180 * 16, 180 * 16);
+}
+
 void Scales(QPainter& p)
 {
     p.drawLine(QPointF(16, 5), QPointF(16, 26));
     p.drawLine(QPointF(10, 27), QPointF(22, 27));
     p.drawLine(QPointF(6, 9), QPointF(26, 9));
-    // Starting at 180 degrees and sweeping 180 counter-clockwise draws the lower half of each 8 x
-    // 8 circle, a pan whose rim the lines below close at y 14.
-    p.drawArc(QRectF(3, 10, 8, 8), 180 * 16, 180 * 16);
-    p.drawArc(QRectF(21, 10, 8, 8), 180 * 16, 180 * 16);
-    p.drawLine(QPointF(3, 14), QPointF(11, 14));
-    p.drawLine(QPointF(21, 14), QPointF(29, 14));
+    // The pans hang from the two ends of the beam.
+    HangingPan(p, 6);
+    HangingPan(p, 26);
 }
 
 void Basket(QPainter& p)
@@ -110,6 +121,9 @@
     p.drawPath(body);
     p.drawLine(QPointF(9, 12), QPointF(14, 5));
     p.drawLine(QPointF(23, 12), QPointF(18, 5));
+    // The grip joins the two sides of the handle. Drawn as lines, the handle gets no fill, so the
+    // space under it stays open.
+    p.drawLine(QPointF(14, 5), QPointF(18, 5));
     for (int x = 11; x <= 21; x += 5)
         p.drawLine(QPointF(x, 15), QPointF(x, 23));
 }
